The Chinese screenshot test can save the invite sheet's picture too early. It waits only until the invite count exists, and the count can be there before the codes have arrived. The picture may then show a sheet that is still loading, and the test passes anyway.

The picture should be taken only once the codes have loaded, and the test should check that a code row is visible in it. The three tests that open the invite sheet should agree on when it is ready, so that they cannot drift apart again. Their existing checks stay.

The weak spot is the end of ScreensInChinese. After clicking supportInvites, the test waits until inWindow("inviteCount") is not null, calls waitUntilSettled, and then saves invite-sheet-zh. Nothing in that sequence asks whether the invite page has finished loading. InvitePageInItsSideSheet already knows this is insufficient: its comment says that the count can exist before the codes have arrived, and its condition therefore also reads the loading property of the page's controller.

Take a panel reply that is slow to come, so that the sheet is open, inviteCount exists and loading is still true. Under the present Chinese condition, the wait ends at once, because the pointer is not null. waitUntilSettled follows, but it is given only the window, so it probably judges by what the window draws and not by the controller. If the loading state looks still, the picture is taken without codes. With the condition I want, the same state keeps the wait going until loading turns false, and the picture comes after that.

The smallest repair would be to copy the longer condition from the English test into the Chinese one. I prefer not to, because duplicated waits are how the two came to differ in the first place. TwentyThousandInviteCodesOpenAtOnceWithOnlyTheShownRowsMade has a third version, which looks up the page, takes its controller and waits on loading and codes. All three tests perform the same step, so I put it in one fixture method, openInvites, next to click. It clicks the entry, waits for the page, its count and the end of loading, lets the sheet finish sliding in, settles, and returns the page's controller.

The method looks up the page inside the wait and tolerates a missing page or controller by keeping ctl null and the condition false. The English test instead dereferences inviteCodePage as soon as inviteCount is found, which relies on the one implying the other. If the page never appears, waitFor throws after 15 seconds, so a caller that gets a return value always gets a controller that has finished loading. That is why the test with 20,000 codes needs no null check of its own on the result.

That test has one demand that the other two do not share: the codes property must hold 20000 entries. I leave this as a separate waitFor after the sheet is open, so the shared method stays free of figures that belong to one test. The codes probably arrive together with the end of loading, in which case this second wait returns immediately. It still guards the row counting that follows, just as the combined condition does today.

Waiting correctly is not quite enough for the Chinese test, because it never says what the picture should contain. I want it to check that inviteCode_Code01 is shown before the picture is saved. The English test sets invites to 3 and then clicks that very row, so the same figure should give the same row here. I therefore add invites to the figures the Chinese test sets before its page loads, and keep commission at 1050 beside it. The row's object name carries the code and not a translated text, so the Chinese locale should not affect the lookup.

The English test keeps its check on inviteCreate and its expectation about the copied link. Its comment about the count moves into the shared method, since the reason for the wait now applies to every caller. The test with 20,000 codes continues with its walk over the rows as before. The Chinese test additionally gains a settle before its picture, which the other two tests already have at that point.

The new row check is what pins the behaviour down: a sheet that is open but has no codes now fails the Chinese test instead of quietly producing a misleading picture. I do not add a test with a deliberately delayed reply, because that would need a way to hold back the fake panel's answer, and whether it offers one still has to be checked.

@@ -81,6 +81,22 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
+  }
+  // Opens the invite sheet from the support card and returns the controller of its page, loaded and
+  // with the sheet at rest. The count can exist before the codes have arrived, so the wait also
+  // covers the page's own loading state. Never null: a sheet that does not get ready makes waitFor
+  // throw.
+  QObject* openInvites() {
+    click(find("supportInvites"));
+    QObject* ctl = nullptr;
+    waitFor([&] {
+      auto* page = inWindow<QObject>("inviteCodePage");
+      ctl = page ? page->property("controller").value<QObject*>() : nullptr;
+      return ctl && inWindow("inviteCount") && !ctl->property("loading").toBool();
+    });
+    EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));  // the sheet slides in
+    settle();
+    return ctl;
   }
 };
 
@@ -348,12 +364,7 @@
   // code begins: "code=" and Code01 give "code=Code01".
   remote->inviteLink = "https://panel.example.test/#/register?code=";
   ASSERT_NO_FATAL_FAILURE(showLoaded(1000, 900));
-  click(find("supportInvites"));
-  // The count can exist before the codes have arrived, so the wait also covers the page's own
-  // loading state.
-  waitFor([&] { return inWindow("inviteCount") && !inWindow<QObject>("inviteCodePage")->property("controller").value<QObject*>()->property("loading").toBool(); });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));  // the sheet slides in
-  settle();
+  openInvites();
   EXPECT_TRUE(shown(inWindow("inviteCreate")));
   click(inWindow("inviteCode_Code01"));
   EXPECT_EQ(copied, "https://panel.example.test/#/register?code=Code01");
@@ -372,13 +383,8 @@
   script("/api/v1/user/invite/fetch", 200, {{"data", {{"codes", codes}, {"stat", {3, 1200, 5, 15}}}}});
   remote = baseConfig();
   ASSERT_NO_FATAL_FAILURE(showLoaded(1000, 900));
-  click(find("supportInvites"));
-  auto* page = inWindow<QObject>("inviteCodePage");
-  ASSERT_TRUE(page);
-  auto* ctl = page->property("controller").value<QObject*>();
-  waitFor([&] { return !ctl->property("loading").toBool() && ctl->property("codes").toList().size() == 20000; });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
-  settle();
+  QObject* ctl = openInvites();
+  waitFor([&] { return ctl->property("codes").toList().size() == 20000; });
   int rows = 0;
   QQuickItem* first = nullptr;
   // Walks visual children because rows made by a view have no object parent. The underscore in the
@@ -464,7 +470,8 @@
   // Switched before the page is created, so that its first layout and pictures already use the
   // Chinese texts.
   view().setLocale(std::string("zh_CN"), "zh_CN");
-  setAccount({{"commission", 1050}});
+  // The commission enables the withdraw button; the invites give the invite sheet its rows.
+  setAccount({{"commission", 1050}, {"invites", 3}});
   ASSERT_NO_FATAL_FAILURE(showLoaded(1000, 1500));
   click(find("giftCardHeader"));
   shoot("page-1000-zh");
@@ -480,9 +487,9 @@
   shoot("withdraw-dialog-zh");
   QMetaObject::invokeMethod(inWindow<QObject>("withdrawDialog"), "closeWith", Q_ARG(QVariant, QVariant()));
   settle();
-  click(find("supportInvites"));
-  waitFor([&] { return inWindow("inviteCount") != nullptr; });
-  EXPECT_TRUE(widgets::waitUntilSettled(window_.get()));
+  openInvites();
+  // A picture of a sheet without its codes would say nothing about the rows.
+  EXPECT_TRUE(shown(inWindow("inviteCode_Code01")));
   shoot("invite-sheet-zh");
   // The texts come from localizations shared by the process, so English is restored for tests that
   // compare English wording.
